BoundedTextView keeps the reader's selection and scroll position only while the text stays the same. As soon as the text grows or its end changes, the selection is gone and the view is back at the top, even if the reader was looking at a part that did not change. A selection inside the unchanged start of the text should survive the update, and so should the scroll position while the top line begins there. Otherwise the view should start afresh, as today. Refreshing with identical text should also change nothing when it contains Windows line breaks or no-break spaces, while swapping a no-break space for a plain one should count as a change.

Today setShownText has two outcomes. If the argument equals toPlainText(), it returns and leaves the view alone. Otherwise it calls setPlainText, which discards the whole document content and builds it again. The cursor goes back to the start, the selection disappears and the view scrolls to the top. That is fine for an unrelated message, but it is harsh for a text that has only gained a line at its end. AgentView fills such a view from state.lastError, and an error text is exactly what a user selects in order to copy it.

The equality test has a weakness of its own. toPlainText() does not return what was passed in: it gives line breaks as a newline and no-break spaces as ordinary spaces. Take "a\r\nb". The document holds two blocks, toPlainText() returns "a\nb", the comparison fails, and every refresh with the identical string resets the view. The reverse also happens: if a no-break space is shown and the new text has a plain space there, the two compare as equal and the old character stays.

Both problems go away if I compare with what the document really stores. toRawText() returns that content with paragraph separators between blocks and with no-break spaces intact. I therefore bring the incoming text into the same form: "\r\n" becomes one break, and then each remaining '\n' or '\r' becomes QChar::ParagraphSeparator. A carriage return on its own also starts a block when text is inserted, so it has to be converted too. In this form an index into the string is also a position in the document, and the rest of the change relies on that.

For a text that really differs, I find the length of the common start and replace only what follows it, through a QTextCursor on the document. One insertText call over the selected tail removes the old tail and inserts the new one as a single change. The obvious alternative is to keep setPlainText and put the selection and scroll value back afterwards. That would still need the common start to decide whether the old positions mean anything, and it would rebuild blocks that have not changed. I could also match a common end, but a growing text does not need it, and it would mean shifting positions, so I leave it out.

The selection cannot simply be left to the view's own cursor. Qt moves a cursor that sits exactly at the insertion point to the end of the inserted text, so a selection reaching the old end would silently swallow the new lines. I read anchor and position before the change and set them again afterwards, in that order, so that the direction of the selection survives. This happens only if both lie within the common start. Otherwise the selected text may no longer exist, and the cursor goes to the start without a selection.

The scroll position needs a similar rule, because two unrelated errors can share a few opening words. I ask cursorForPosition for the text position at the top left of the viewport. If it lies within the common start, the scroll value stays; if not, the view goes to the top. The value has to be set last, since setTextCursor scrolls to make the cursor visible. If the new text is shorter, the scroll bar limits the value to its new range by itself.

Two examples show the difference. The view shows "line one\nline two", which is 17 characters, with 0 to 4 selected, and the new text appends "\nline three". At present the selection is lost. With the change, the common start is 17, only the new line is inserted, and 0 to 4 remains selected. Going from "Cannot open a" to "Cannot read b", the common start is 7, so a selection of "open" from 7 to 11 is dropped, just as it is now.

Two details need care. Two emoji can share their high surrogate, so the common start must step back by one instead of cutting a pair in half. Cursor changes can also be recorded as undo steps, which are useless in a read-only view and would pile up with each update, so I turn undo off in the constructor. The accessible name still receives the text as passed in.

Tests should pin down an appended line with a selection that ends at the old end, a shortened text, and a change that touches the selection. They should also refresh with "a\r\nb" and with a no-break space while something is selected, and check the scroll value after growth in a view that is scrolled down.

@@ -2,14 +2,16 @@
  * Sizes a read-only, selectable text edit to the height of its first maximumLines_ wrapped lines.
  * shownHeight walks the document layout to find that height, and sizeHint and minimumSizeHint
  * report it. resizeEvent asks for a new layout whenever rewrapping at a new width changes the
- * height. setShownText replaces the text only when it differs, so refreshing with the same text
- * keeps the selection and scroll position.
+ * height. setShownText replaces only what follows the start that the old and the new text share.
+ * Refreshing with the same text changes nothing, and when a text grows or its end changes, a
+ * selection and a scroll position within the shared start are kept.
  */
 #include "ui/agent/BoundedTextView.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 
@@ -18,10 +20,33 @@
 
 namespace tavlen {
 
+namespace {
+
+// The text as the document stores it: one paragraph separator per line break, whichever way the
+// break is written. An index into the result is also a position in the document.
+QString storedText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QChar::ParagraphSeparator;
+    }
+    return text;
+}
+
+// The number of leading characters that both texts share, without cutting a surrogate pair.
+int sharedLength(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const int shared = int(end - a.cbegin());
+    return shared > 0 && a.at(shared - 1).isHighSurrogate() ? shared - 1 : shared;
+}
+
+}  // namespace
+
 BoundedTextView::BoundedTextView(int maximumLines, QWidget* parent)
     : QTextEdit(parent), maximumLines_(std::max(1, maximumLines)) {
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nobody edits here, so changes made by setShownText need not pile up as undo steps.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setTabChangesFocus(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -38,8 +63,32 @@
 }
 
 void BoundedTextView::setShownText(const QString& text) {
-    if (text == toPlainText()) return;
-    setPlainText(text);
+    const QString before = document()->toRawText();
+    const QString after = storedText(text);
+    if (after == before) return;
+    const int shared = sharedLength(before, after);
+
+    // Read these first: changing the document moves the view's own cursor.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    // The scroll position still means something only if the top line begins in the shared start.
+    const bool topStays = cursorForPosition(QPoint(0, 0)).position() <= shared;
+    const int scrolled = topStays ? verticalScrollBar()->value() : 0;
+
+    QTextCursor tail(document());
+    tail.setPosition(shared);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(after.mid(shared));
+
+    // A selection that reaches into the replaced tail is dropped.
+    QTextCursor kept(document());
+    if (std::max(anchor, position) <= shared) {
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    setTextCursor(kept);
+    // setTextCursor scrolls to the cursor, so the scroll position comes last.
+    verticalScrollBar()->setValue(scrolled);
     setAccessibleName(text);
     updateGeometry();
 }
